The stop-word lookup does more at run time than a fixed list needs. The first call copies and sorts the words behind a function-local static, although the list is known at compile time. The list also carries a hand-kept length: if a word is removed and the length is not lowered, the leftover slot makes an empty term count as a stop word. Please simplify this so that lookups need no run-time setup and the length no longer has to be kept by hand. Results for all terms must stay the same, and contributors should still be free to append words in any order.

The words sit in a constexpr `std::array` declared with 199 elements, and `is_stop_word` cannot search that array directly, because some words stand out of byte order: "actually", "basically", "kind", "lot" and "sort" come at the end, after "yourselves". The function therefore keeps a function-local static, initialised by a lambda that copies the array, runs `std::sort` and returns the copy. Everything involved is known at compile time, yet the work happens on the first call, and a good part of the function is comments that explain the copy, the sort and the thread-safe initialisation.

The second awkward point is the literal 199. If someone adds a word and forgets the number, the compiler rejects the extra initialiser, which is fine. If someone removes a word and forgets it, the code still compiles and the last element becomes an empty `std::string_view`. That view sorts to the front, and `is_stop_word("")` then returns true, against the promise above the function that an empty term gives false. Today only a comment guards against this. The key-phrase and text-rank code test for an empty term before they call, but the function should keep its promise without relying on that.

I want both problems to disappear from the structure of the code. Declaring `kStopWords` as a plain array of `std::string_view` lets the compiler count the initialisers, so there is no number to maintain and no slot to leave empty. A small constexpr function template, `sorted_words`, takes that array by reference, deduces its length and returns a sorted `std::array`. A second constant, `kSortedStopWords`, holds the result, and `is_stop_word` shrinks to one `std::binary_search` over it. With no function-local static left, there is no initialisation for threads to wait on.

I considered putting the table itself in order and dropping the sort. That makes the code shorter still, but every later addition would have to land in exactly the right place, and a misplaced word would silently be missed unless a compile-time check went with it. Sorting during compilation keeps the list easy to extend. `std::sort` would be the natural tool, but it is constexpr only from C++20, and I don't want to raise the language requirement for this. An insertion sort written with C++17 constexpr features is a few lines, and it suits a list that is almost in order, since most words stay where they are and only the stragglers travel far.

Take "actually" as an example. Today the first call sorts the copy, "actually" ends up between "above" and "after", and the lookup returns true. In `sorted_words`, "actually" is smaller than "yourselves", so the larger words shift up one place each until "above" is reached, and it lands in the same spot; the lookup returns true again. "The" still gives false, because the comparison remains byte by byte. Now suppose "sort" is deleted and nothing else is touched. The present code keeps 199 elements, one of them empty, and `is_stop_word("")` gives true. With the deduced length there are 198 elements, none of them empty, and it gives false.

The helper has to compile as a constant expression, so the result array is value-initialised before the loop fills it. The inner loop checks `slot > 0` before it reads `sorted[slot - 1]`, which covers the first word. A repeated word would simply end up beside its twin, which does no harm to the search. The opening comment speaks of a copy made by the first lookup, so it has to change too, and `std::size_t` calls for `<cstddef>`.

A test should pin down the words that depend on the sort: "hmm", "actually", "basically", "kind", "lot" and "sort" must all give true. It should also check the first and last words in byte order, "a" and "yourselves", and confirm that "The" and the empty term give false. These expectations hold before and after the change, which is the point of a refactoring.

@@ -1,18 +1,19 @@
 /*
  * Tells whether a term belongs to a fixed list of common English words and speech fillers. The
- * first lookup makes a sorted copy of the compile-time list, and lookups binary-search that copy.
- * The copy does not change afterwards, so concurrent callers need no lock.
+ * list is sorted at compile time, and lookups binary-search the result. Nothing is set up or
+ * changed at run time, so concurrent callers need no lock.
  */
 #include "transcription/stop_words.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace talvane::transcription {
 
 namespace {
-// Sorted at first use, for a binary search.
-constexpr std::array<std::string_view, 199> kStopWords = {
+// In any order: lookups go through kSortedStopWords below. The compiler counts the words.
+constexpr std::string_view kStopWords[] = {
     "a",     "about",      "above",     "after",    "again",      "against",  "ah",        "all",     "almost",
     "also",  "am",         "an",        "and",      "any",        "are",      "around",    "as",      "at",
     "be",    "because",    "been",      "before",   "being",      "below",    "between",   "both",    "but",
@@ -37,25 +38,31 @@
     "you",   "your",       "yours",     "yourself", "yourselves", "actually", "basically", "kind",    "lot",
     "sort",
 };
+
+// Returns the words in byte order. An insertion sort, because std::sort is constexpr only from
+// C++20 on; the list is nearly in order already, so few words move far. The views point at string
+// literals, so no text is copied.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> sorted_words(const std::string_view (&words)[N]) {
+  std::array<std::string_view, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && words[i] < sorted[slot - 1]; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = words[i];
+  }
+  return sorted;
+}
+
+constexpr auto kSortedStopWords = sorted_words(kStopWords);
 }  // namespace
 
 // Comparison is byte by byte, with no case folding: "the" is found, "The" is not, and "don't"
 // matches with a straight apostrophe only. Callers therefore pass terms already in lower case. An
 // empty term gives false.
 bool is_stop_word(std::string_view term) {
-  // Initialised once, on the first call; the language makes other threads that arrive meanwhile
-  // wait for it.
-  static const auto sorted = [] {
-    // A copy, because the constexpr array cannot be sorted in place; the views point at string
-    // literals, so no text is copied. The declared array size has to match the list: a larger one
-    // would leave empty views in it, and an empty term would then count as a stop word.
-    auto words = kStopWords;
-    // Needed although the list looks alphabetical: "hmm" stands after "however" and "actually"
-    // near the end, where a binary search could miss them.
-    std::sort(words.begin(), words.end());
-    return words;
-  }();
-  return std::binary_search(sorted.begin(), sorted.end(), term);
+  return std::binary_search(kSortedStopWords.begin(), kSortedStopWords.end(), term);
 }
 
 }  // namespace talvane::transcription
